`ruletool fmt` breaks rule expressions at the 100-column width, but a `reserved` declaration always goes on one line, however many values its domain names. A long set or PCI list after `in` runs far off the screen, and it also drags the trailing comments of neighbouring declarations out with it. Such a declaration should be wrapped: the bracket opened on its line, set members filled up to the width, PCI groups one to a line, and the closing bracket on its own line with whatever follows, including a trailing comment. Its `=` should still align with its neighbours, and formatting twice must give the same text.

In `WriteCanonical`, `equals` is only looked up for statements that begin with `rule` or `replaced`. Anything else, a `reserved` declaration included, takes the branch that pushes `Flat(0, tokens.size())` as a single line and returns. No comparison with `kFormatWidth` happens there, although the header promises that lines longer than that are broken. For most declarations this does no harm, because they are short. A domain changes that, since `in {...}` can name any number of values and a PCI list any number of groups.

The damage spreads in `AlignDeclarations`. There `code` is the longest first line of a run, and each trailing comment is padded out to `code` plus two. Suppose a 40-column declaration with a comment stands next to a 180-column one, with their `=` already in the same column. The short one gets 180 - 40 + 2 = 142 spaces before its comment. One long domain therefore spoils the comments of a whole group.

Sending the declaration through `Layout` is the obvious idea, but it does not fit. `Layout` breaks at the binary operators of an expression and at `(` or `[` operands that span the whole range. A domain sits after `in`, may be in braces, and may be followed by `or unanswered`. Teaching `Layout` about these would mix declaration syntax into the expression rules. A separate method that finds the bracket after `in` and writes the head, the contents and the tail is simpler, and the layout of rules is not touched.

The two kinds of bracket need different contents. `WriteGroups` already puts PCI groups on a line each, so a `[` domain can use it and look the same as a list in a rule. A set of numbers is different: thirty short numbers at one per line would be harder to read than the long line was. So the members of a `{` domain are filled, with a new line started only when the next member would take the current line past `kFormatWidth`. I break at commas whose `m_depth` equals that of the first member, which keeps a nested bracketed group in one piece if a set ever holds one.

As an example, take a set of the thirty values 100 to 129. The members alone take 30 × 3 + 29 × 2 = 148 columns, so today the declaration is one line of more than 148. With the new layout the first line ends in `in {`. The next line, indented four, holds 100 to 118 with their commas and is exactly 98 columns wide, since a twentieth member would make it 103. The line after that holds 119 to 129, and the last line is `}`, or `} or unanswered` if the declaration says so.

I want a broken declaration to stay in its run for the `=` alignment. Its first line still contains the ` = `, and making it end the run would split one aligned group into two. Comments need different handling. If the comment went on the first line, then on the next pass it would no longer trail the last token, and the statement would be treated as one with comments within it. So for a declaration of several lines the comment goes after the closing line with two spaces, and its first line does not count towards `code`. In the 40-column example above, if no other line in the run is longer, the short declaration's comment now follows after two spaces.

Formatting twice has to be stable, and the fuzzer compares the two results. The decision depends on `Flat`, which is built from the tokens and not from the line breaks in the source, so a wrapped declaration measures the same on the second pass and breaks at the same places. Its comment is then on the line of its last token, which is the case that `trailsAtEnd` accepts. The continuation lines begin with a member, a group or a closing bracket, none of which is a statement's word, so splitting the source into statements should probably not be disturbed.

The width test uses the unaligned text, just as `Layout` measures a rule without its trailing comment. A declaration of exactly 100 columns stays on one line, and padding for `=` may still push it a little over. I accept that, because counting the padding would make the shape of one declaration depend on the names of its neighbours. Declarations with no bracket after `in`, and `name` statements, have nothing sensible to open, so they fall back to the flat line.

One thing I still have to check is `ReservedDomain::written`, which holds the domain as the source writes it. If it is copied straight from the source text, a message that quotes it would now include line breaks. That could already happen with a declaration that someone wrapped by hand, so it is probably not a new problem, but it is worth a look.

Tests should pin a set that goes over the width, with the filled lines checked exactly, and a PCI list domain with one group per line. They should also cover `or unanswered` after the closing bracket, a 100-column declaration left alone next to a 101-column one that breaks, and a run where a wrapped declaration with a comment stands between two short commented ones. Each of these should be formatted a second time and compared with the first result.

@@ -193,7 +193,8 @@
       }
     }
     if (equals + 1 >= tokens.size()) {
-      m_lines.push_back(Flat(0, tokens.size()));
+      const std::string flat = Flat(0, tokens.size());
+      if (flat.size() <= kFormatWidth || !WriteOpenedDomain()) m_lines.push_back(flat);
       return;
     }
     m_lines.push_back(Flat(0, equals + 1) + " ");
@@ -258,6 +259,50 @@
         m_lines.push_back(std::string(indent, ' ') + Flat(start, std::min(i + 1, end)));
       start = i + 1;
     }
+  }
+
+  // A set's members, as many on each line as the width takes.
+  void WriteMembers(size_t begin, size_t end, size_t indent) {
+    size_t start = begin;
+    for (size_t i = begin; i < end; ++i) {
+      const bool separator =
+          IsPunctToken(m_statement.tokens[i], ",") && m_depth[i] == m_depth[begin];
+      if (i + 1 < end && !separator) continue;
+      const std::string member = Flat(start, i + 1);
+      if (start == begin || m_lines.back().size() + 1 + member.size() > kFormatWidth) {
+        m_lines.push_back(std::string(indent, ' ') + member);
+      } else {
+        m_lines.back() += " " + member;
+      }
+      start = i + 1;
+    }
+  }
+
+  // A `reserved` declaration too long for one line: the bracket of its
+  // domain opens on the first line and closes on the last, before what
+  // follows it. False, with nothing written, when it has no such bracket.
+  bool WriteOpenedDomain() {
+    const std::vector<SourceToken>& tokens = m_statement.tokens;
+    if (!IsWordToken(tokens[0], "reserved")) return false;
+    size_t open = 1;
+    while (open < tokens.size() &&
+           !(IsWordToken(tokens[open - 1], "in") &&
+             (IsPunctToken(tokens[open], "{") || IsPunctToken(tokens[open], "[")))) {
+      ++open;
+    }
+    if (open >= tokens.size()) return false;
+    const bool isSet = IsPunctToken(tokens[open], "{");
+    size_t close = open + 1;
+    while (close < tokens.size() && !IsPunctToken(tokens[close], isSet ? "}" : "]")) ++close;
+    if (close >= tokens.size()) return false;
+    m_lines.push_back(Flat(0, open + 1));
+    if (isSet) {
+      WriteMembers(open + 1, close, kIndent);
+    } else {
+      WriteGroups(open + 1, close, kIndent);
+    }
+    m_lines.push_back(Flat(close, tokens.size()));
+    return true;
   }
 
   // A statement with comments inside: its lines as written, each indented
@@ -328,17 +373,18 @@
   return items;
 }
 
-// What one item is written as. A declaration on one line keeps its code
-// and its trailing comment apart, for the alignment.
+// What one item is written as. A declaration without comments inside keeps
+// its code and its trailing comment apart, for the alignment.
 struct Written {
   std::vector<std::string> lines;
-  std::string kind;     // "reserved" or "name" for a declaration on one line
+  std::string kind;     // "reserved" or "name" for a declaration to align
   std::string comment;  // its trailing comment
   bool blankBefore = false;
 };
 
-// Declarations of one kind that follow one another, a line each, aligned
-// on their '=' and on their trailing comments.
+// Declarations of one kind that follow one another, aligned on their '='
+// and, those on one line, on their trailing comments. The comment of one
+// with its domain opened follows its last line.
 void AlignDeclarations(std::vector<Written>* written) {
   for (size_t start = 0; start < written->size();) {
     const std::string& kind = (*written)[start].kind;
@@ -354,12 +400,13 @@
     for (size_t i = start; i < end; ++i) {
       std::string& line = (*written)[i].lines[0];
       line.insert(line.find(" = "), equals - line.find(" = "), ' ');
-      code = std::max(code, line.size());
+      if ((*written)[i].lines.size() == 1) code = std::max(code, line.size());
     }
     for (size_t i = start; i < end; ++i) {
       Written& one = (*written)[i];
-      if (!one.comment.empty())
-        one.lines[0] += std::string(code - one.lines[0].size() + 2, ' ') + one.comment;
+      if (one.comment.empty()) continue;
+      const size_t padding = one.lines.size() == 1 ? code - one.lines[0].size() : 0;
+      one.lines.back() += std::string(padding + 2, ' ') + one.comment;
     }
     start = std::max(end, start + 1);
   }
@@ -397,8 +444,8 @@
     } else {
       const Statement& statement = *item.statement;
       const std::string& first = statement.tokens[0].text;
-      // A declaration whose only comment trails its last token is written
-      // on one line.
+      // A declaration whose only comment trails its last token is laid out
+      // anew and aligned with its neighbours.
       const bool trailsAtEnd = statement.trailing.empty() ||
                                (statement.trailing.size() == 1 &&
                                 statement.trailing.begin()->first == statement.tokens.back().line);
